A billboard object today always takes the camera's whole rotation, so a figure standing on the ground leans back as soon as the camera looks down on it. I want billboards that stay upright and turn only sideways towards the camera. Passing 2 to Object_SetBillboard should keep the object on the world's y axis, and passing 3 should keep it on its parent's y axis, so that it leans with a tilted parent. Both must keep facing the camera while the object itself rests. Today 2 and 3 act like 1; 0, 1 and other values must behave as before.

Object_ComposeWorldMatrix knows only one kind of billboard. Once billboard is non-zero, it copies all nine rotation elements of g_ObjectManager.billboard_matrix into the combined matrix and then applies the object's own turn in front. That suits a spark or a marker. A standing figure, however, inherits the camera's pitch along with its yaw, so its feet stay in place while its head tips away from the vertical.

A concrete case shows it. Take an object at (10, 0, 20) with no turn of its own, under a parent with an identity matrix, and a camera pitched 45 degrees down with no yaw. The rows of billboard_matrix are then (1, 0, 0), (0, 0.707, 0.707) and (0, -0.707, 0.707). A vertex at (0, 10, 0) lands at about (10, 7.07, 27.07), although the top of an upright figure belongs at (10, 10, 20).

The existing billboard value is the natural place for the choice. Object_SetBillboard already takes an int16_t, and it probably stores the number unchanged, which is worth checking before relying on it. The compose code only asks whether the value is zero, so 2 and 3 currently do the same as 1. Giving these two numbers a meaning needs no new field or setter. The one risk is a caller that already passes 2 or 3 and expects the full turn. The parameter is named flag, so such a caller is unlikely.

For the upright rotation I need only the camera's right vector. billboard_matrix is the transpose of the view's 3×3 part, so its row 0 is that vector in world space. I subtract the component of it that lies along the standing axis, normalise the rest and use it as the x axis. The standing axis becomes the y axis. The cross product of x and y gives the z axis, which points away from the viewer in the left-handed convention this renderer uses. With the 45 degree camera above, the rows become (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the vertex lands at (10, 10, 20).

Flattening the camera's forward vector instead would also work for a level view, but it fails when the camera looks straight down, because nothing horizontal is left of it. A map view can easily come close to that. The right vector stays horizontal at any pitch as long as the camera is not rolled, so it is the better source.

It still has one degenerate case: when the right vector is nearly parallel to the standing axis, as with a camera rolled by 90 degrees or a parent lying on its side. Normalising the tiny remainder would give an arbitrary direction. When the remainder is shorter than 0.001, I leave the matrix untouched and let the full billboard rotation apply. The object then still faces the camera, which is better than a collapsed or flickering quad.

The two values differ only in the axis. Value 2 uses (0, 1, 0). Value 3 uses row 1 of the parent's world_matrix, which is the parent's y axis in world space. If that row is (0, 0.866, 0.5), a vertex 10 units up is offset by (0, 8.66, 5) from the object's origin, so a figure leans with the board it stands on. I normalise the row in case the parent matrix is not a pure rotation. The parent pointer is safe to follow there, because Object_ComposeWorldMatrix returns early for an object without a parent.

The second half of the problem is timing. In Object_DrawTree the world matrix is composed only when changed is set, that is, after the object or something above it has moved. A camera turn sets nothing. Suppose the camera swings to look along +x, so its right vector is (0, 0, -1), while the object at (10, 0, 20) rests. Today its world_matrix keeps the rotation from the last time it was composed. An upright billboard that stops following the camera would be of little use, so both new values set changed on every pass through that block. A vertex at (5, 0, 0) then goes to (10, 0, 15), as it should.

I considered comparing this frame's billboard_matrix with the previous one and composing only on a difference. That would miss an object whose billboard value is switched while both it and the camera rest, unless the setter also raises a dirty flag. Composing every frame costs a few small matrix operations per upright object and has no such gap. Since changed is handed down, the children of an upright billboard are recomposed as well, and they need it because their parent's rotation may have changed.

I leave the timing of value 1 alone. Making it follow a turning camera at rest may be desirable, but it would change how existing scenes look, and that deserves its own decision. Its rotation still comes from the same element-by-element copy. Zero still leaves with the plain product before any billboard work.

The rest of the composition carries over. The translation in row 3 comes from the plain product in both branches, because only the 3×3 part is replaced. The object's own turn is still applied first, so a rotation about its y axis swings it around the standing axis, and one about x deliberately tilts it. Object_ComputeWorldMatrix, which sim/map_geometry.cpp uses, is documented as leaving a billboard's turn out because the origin is the same. That remains true for the new values.

Tests should pin the pitched camera with value 2, checking that row 1 of world_matrix is (0, 1, 0) and that the translation is unchanged. A tilted parent with value 3 should give that parent's y axis as row 1. A third case should render a frame, turn the camera without touching the object, render again and expect the new facing for the object and for a child of it. A camera rolled by 90 degrees should give the same matrix for 2 as for 1, and value 1 under the pitched camera should still give the full rotation.

@@ -26,6 +26,14 @@
 // ends.
 DrawMarkObserver g_draw_observer = nullptr;
 
+// Billboard values with a meaning of their own; any other non-zero value turns the object fully
+// to the camera. These two turn it only about one axis: the world's y axis, or the y axis of its
+// parent, which leans when the parent does.
+constexpr int16_t kBillboardUpright = 2;
+constexpr int16_t kBillboardUprightOnParent = 3;
+// Below this length the levelled right vector has no usable direction.
+constexpr float kMinLevelLength = 0.001f;
+
 Device* Dev() { return Gfx_Device(); }
 
 // Sets the state only when it differs from the device's current value, or when that value cannot
@@ -49,6 +57,10 @@
 // pivot_dirty is not tested here; Object_SetPivot raises pos_dirty alongside it.
 bool HasAnyDirty2D(const ObjectRecord* r) {
   return r->pos_dirty || r->rot_dirty || r->scale_dirty || r->alpha_dirty || r->color_dirty;
+}
+
+bool IsUprightBillboard(const ObjectRecord* r) {
+  return r->billboard == kBillboardUpright || r->billboard == kBillboardUprightOnParent;
 }
 
 // Packs 0xAARRGGBB: alpha 0x80, red 0xFF, green 0 and blue 0x10 give 0x80FF0010.
@@ -188,6 +200,34 @@
   }
 }
 
+namespace {
+
+// The axis an upright billboard stands on, with length 1. The object must have a parent.
+Vec3 UprightAxis(const ObjectRecord* r) {
+  if (r->billboard != kBillboardUprightOnParent) return {0.0f, 1.0f, 0.0f};
+  const Mat4& parent = r->parent->world_matrix;
+  return Vec3Normalize({parent.m[1][0], parent.m[1][1], parent.m[1][2]});
+}
+
+// Replaces the rotation of *out with one that stands on the axis and faces the camera sideways:
+// x is the camera's right made perpendicular to the axis, y the axis itself, z away from the
+// viewer. False, with *out unchanged, when the camera's right runs along the axis.
+bool FaceUpright(Mat4* out, const Mat4& camera_turn, Vec3 axis) {
+  const Vec3 camera_right = {camera_turn.m[0][0], camera_turn.m[0][1], camera_turn.m[0][2]};
+  const Vec3 level = camera_right - axis * Vec3Dot(camera_right, axis);
+  if (Vec3Length(level) < kMinLevelLength) return false;
+  const Vec3 right = Vec3Normalize(level);
+  const Vec3 rows[3] = {right, axis, Vec3Cross(right, axis)};
+  for (int i = 0; i < 3; ++i) {
+    out->m[i][0] = rows[i].x;
+    out->m[i][1] = rows[i].y;
+    out->m[i][2] = rows[i].z;
+  }
+  return true;
+}
+
+}  // namespace
+
 void Object_ComposeWorldMatrix(ObjectRecord* r) {
   // An object without a parent keeps whatever world_matrix it has.
   if (!r->parent) return;
@@ -198,11 +238,14 @@
   }
   Mat4 faced = plain;
   const Mat4& b = g_ObjectManager.billboard_matrix;
-  // The billboard keeps the parent-combined translation but replaces its rotation with the
-  // camera's inverse. The object's own turn, without translation, is then applied before it, so
-  // the object faces the camera and turns on its own.
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) faced.m[i][j] = b.m[i][j];
+  // The billboard keeps the parent-combined translation but replaces its rotation: an upright one
+  // with a turn about its axis, any other with the camera's inverse. An upright one that cannot
+  // be levelled takes the camera's inverse as well. The object's own turn, without translation,
+  // is then applied before it, so the object faces the camera and turns on its own.
+  if (!IsUprightBillboard(r) || !FaceUpright(&faced, b, UprightAxis(r))) {
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) faced.m[i][j] = b.m[i][j];
+  }
   Mat4 turn = r->local_matrix;
   turn.m[3][0] = turn.m[3][1] = turn.m[3][2] = 0.0f;
   turn.m[3][3] = 1.0f;
@@ -394,6 +437,9 @@
           r->scale_dirty = 0;
           changed = 1;
         }
+        // An upright billboard is composed every frame, because the camera can turn while the
+        // object and its parents rest.
+        if (IsUprightBillboard(r)) changed = 1;
         // changed is handed down, so a moved parent makes every descendant recompose its world
         // matrix.
         if (changed) {
@@ -489,7 +535,8 @@
   Object_GetViewProjection(&m.view_matrix, &m.projection_matrix);
   dev->set_transform(TransformType::View, m.view_matrix);
   // The view is read back from the device and its 3×3 part transposed, which for a pure rotation
-  // gives its inverse.
+  // gives its inverse. Its rows are the camera's right, up and forward in world space; upright
+  // billboards are levelled from the first row.
   Mat4 view;
   dev->get_transform(TransformType::View, &view);
   m.billboard_matrix = MatrixIdentity();
